A texture's high dynamic range marks do not follow its pixel format. A texture stored as Hdr32 but without pixel data is listed with its format name, yet info().highDynamicRange stays false, so anyone reading the listing gets two answers about the same texture. In the other direction, a block-coded texture whose trailing pixel block has a nonzero layout word is recorded as shared-exponent, although that only means something for high dynamic range pixels. Both marks should agree with the known pixel format. Format names, image numbering, rejection and its message must stay as they are.

In readTextures, the facts that depend on the pixel format are set in three different places. A texture without pixels gets withoutPixels and a formatName and then goes straight to `continue`. A texture with an unknown code gets rejected and the name "rejected". Only a texture that passes both branches reaches the assignment of highDynamicRange. The first branch already has a usable `format` in its hands and uses it for the name, but it never sets the flag, so the flag keeps its default of false.

The result is a TextureInfo that contradicts itself. Take a file of format version 10 or above, where the stored code is the canonical value, and a texture with code 12 and no pixel bytes in the body or after it. Today formatName is the name for Hdr32 while highDynamicRange is false. With the change, formatName is the same and highDynamicRange is true. withoutPixels is true in both cases, so a caller can still tell that there is nothing to decode.

The second mark has the opposite fault. sharedExponent is set from `layoutWord != 0` alone, whatever the format is. The layout word has another job, though: the unpacking uses it to know whether the largest mip image comes first or last, and that applies to any format. A Bc1 texture read from a trailing block with the word 0x0100 is therefore recorded as shared-exponent today, although its blocks contain no exponent at all. With the new condition it gets false, while an Hdr32 texture with the same word still gets true.

I do not expect the sharedExponent correction to alter any decoded image. The field is documented as describing high dynamic range pixels, so the decoder probably consults it only for Hdr32, but that is worth checking where the field is read. The layout word itself still goes to unpackParameters unchanged, so the order of the mip levels is not affected.

The smallest repair would be to set highDynamicRange in the branch for missing pixels as well. I do not want that, because the cause is exactly that each branch fills its own share of the description, and a second copy of the comparison would invite the same omission again. describedTexture already collects what a listing shows before the pixels are unpacked, and the format name and the high dynamic range flag belong to that. So it takes the normalised format as a parameter and fills formatName, highDynamicRange, withoutPixels and rejected together.

This reverses the order of two steps in the loop. The format is now normalised before the description is made, so the code is read from texture->pixelFormat with the same cast to uint32_t that describedTexture uses for storedCode. The value passed to normaliseStoredFormat is therefore the same as today. The description must still be made after readTrailingPixelBlock, because withoutPixels now comes from pixelData.empty() inside describedTexture, and pixels found in the trailing block have to count. storedBytes already relies on that order.

The comparison itself also needs attention. It casts PixelFormat::Hdr32 to int32_t and compares the result with format->canonical, which is declared as a PixelFormat. PixelFormat is a scoped enumeration, so it has no built-in comparison with an integer, and the expression is not valid against that declaration. Comparing the two PixelFormat values directly says what is meant and needs no cast.

An unknown code has to keep its two outcomes. With pixel data, the texture is marked rejected, its name is "rejected", data.rejection receives "Invalid texture format " plus the stored code, and the walk returns. Without pixel data, the name is "unknown", rejected stays false, and the walk goes on to the next body. Both have highDynamicRange false, since no known format says otherwise. I keep the control flow and the message in readTextures, because ending the walk is not the business of a function that describes one texture.

Numbering must not move. The number is still assigned only after the two early exits, so a texture without pixels or with a rejected code takes none, and later textures keep theirs. Callers that print a listing can see one difference, namely the flag on pixel-less Hdr32 textures. The comments that say where the format facts come from and what the layout word marks have to be brought in line.

A test should open a file holding an Hdr32 texture without pixels and expect highDynamicRange and withoutPixels both true, with number empty. A Bc1 texture without pixels should keep the flag false, which guards against setting it too widely. An unknown code deserves two cases, one with pixels that ends in rejection() and one without that is named "unknown" and lets the following texture be read. The shared-exponent mark is not part of TextureInfo, so the useful check there is that a Bc1 texture with the layout word 0x0100 and an Hdr32 one with the same word decode as they should.

@@ -1,9 +1,10 @@
 /*
  * Opens a resource file from a path or from memory and keeps its textures for the public Resource
  * and Texture types. readResource opens the stream and reads the metadata, then readTextures walks
- * the object bodies. For each texture it fills a TextureData: the description, the stored format
- * code normalised against the file's format version, and the pixel bytes moved in. The walk stops
- * at the first rejected format code.
+ * the object bodies. For each texture it normalises the stored format code against the file's
+ * format version and fills a TextureData: the description, including what the format says of the
+ * texture whether or not it has pixels, and the pixel bytes moved in. The walk stops at the first
+ * rejected format code.
  */
 #include "lumenpull/resource.h"
 
@@ -24,8 +25,10 @@
 namespace lumenpull {
 namespace {
 
-// What a listing shows of a texture before its pixels are looked at.
-TextureInfo describedTexture(const CBaseTexture& texture, const DataType& type) {
+// What a listing shows of a texture before its pixels are unpacked, all but its number. `format` is
+// the normalised stored code, empty for an unknown one.
+TextureInfo describedTexture(const CBaseTexture& texture, const DataType& type,
+                             const std::optional<StoredFormat>& format) {
     TextureInfo info;
     info.typeName = type.name.str();
     info.width = texture.width;
@@ -40,6 +43,18 @@
         info.arrangement = ImageArrangement::Cube;
     } else if (type.name == "CAnimTexture") {
         info.arrangement = ImageArrangement::Frames;
+    }
+    info.withoutPixels = texture.pixelData.empty();
+    if (format) {
+        // These rest on the code alone, so they hold for a texture without pixels as well.
+        info.formatName = pixelFormatName(format->canonical, info.twoChannel);
+        info.highDynamicRange = format->canonical == PixelFormat::Hdr32;
+    } else if (info.withoutPixels) {
+        // No image needs the format, so the unknown code is no reason to reject the texture.
+        info.formatName = "unknown";
+    } else {
+        info.rejected = true;
+        info.formatName = "rejected";
     }
     return info;
 }
@@ -58,31 +73,25 @@
         CBaseTexture* texture = body->texture();
         if (texture == nullptr) continue;
         uint16_t layoutWord = 0;
-        // Pixels missing from the body are read from the block that follows it; a nonzero layout
-        // word from there marks the data as shared-exponent.
+        // Pixels missing from the body are read from the block that follows it, before the texture
+        // is described, so that they count as its pixels.
         if (texture->pixelData.empty()) layoutWord = readTrailingPixelBlock(stream, texture->pixelData);
         detail::TextureData& kept = data.textures.emplace_back();
-        kept.info = describedTexture(*texture, *body->type);
-        const auto format = normaliseStoredFormat(kept.info.storedCode, file.FormatVersion());
+        const auto format = normaliseStoredFormat(static_cast<uint32_t>(texture->pixelFormat), file.FormatVersion());
+        kept.info = describedTexture(*texture, *body->type, format);
         // Still empty: kept without a number, so it names no image, and even an unknown code does
         // not end the walk here.
-        if (texture->pixelData.empty()) {
-            kept.info.withoutPixels = true;
-            kept.info.formatName = format ? pixelFormatName(format->canonical, kept.info.twoChannel) : "unknown";
-            continue;
-        }
+        if (kept.info.withoutPixels) continue;
         // An unknown code with pixel data makes this the last kept texture; no later body is read.
         if (!format) {
-            kept.info.rejected = true;
-            kept.info.formatName = "rejected";
             data.rejection = "Invalid texture format " + std::to_string(kept.info.storedCode);
             return;
         }
-        kept.info.formatName = pixelFormatName(format->canonical, kept.info.twoChannel);
         if (numbered) kept.info.number = number++;
         kept.canonicalFormat = format->canonical;
-        kept.info.highDynamicRange = format->canonical == static_cast<int32_t>(PixelFormat::Hdr32);
-        kept.sharedExponent = layoutWord != 0;
+        // A nonzero layout word marks high dynamic range pixels as shared-exponent; for any other
+        // format it only tells the unpacking how the mip levels are ordered.
+        kept.sharedExponent = kept.info.highDynamicRange && layoutWord != 0;
         kept.unpack = unpackParameters(*texture, *format, kept.info.imageCount, layoutWord);
         kept.stored = std::move(texture->pixelData);
     }
